When a start-up test waits in vain for the built program, the failure gives little more than a null window or a wrong exit code. Nobody can tell whether the program ended early, showed another message or is stuck behind a dialog. Each failed wait for a started copy should report whether the copy has ended, and with which code, or which visible windows it shows. A test should also stop with a clear failure when its database file cannot be made, or when the damaged file cannot be prepared, rather than go on with a bad one.

These tests start the real program and then wait for something to appear, to vanish or to end. The waits are bounded by kPatience, which is 60000 milliseconds, so a failure costs a minute and should pay for itself with a useful message. At present it mostly does not. After LoginWithEmptyPassword the check is a bare ASSERT_NE(main, nullptr), and after WaitForDialog it is a bare ASSERT_NE(security, nullptr). All that a reader learns is that a handle is null.

A null handle from LoginWithEmptyPassword has at least three causes. The Security dialog may never have come up, it may have stayed open after IDOK, or it may have gone while no main window was found. Those point to quite different faults in the program, and the test has the answer at hand when it fails, because the copy object is still alive in the same scope. Once the test returns, the destructor of Copy terminates the process and the evidence is gone.

The checks that do carry a text have a similar gap. The wait for message 102 says which box was expected, but not what was on the screen instead. Suppose the program shows the right text under the caption "keyfolio" instead of "Keyfolio". WaitForMessageBox compares the caption exactly, so box is null, and the present message reads the same as if the program had crashed at the login.

The exit checks are the third form of this. WaitForEnd returns STILL_ACTIVE when the process outlives the wait, and that constant is 259. If Cancel leaves the program running, the present failure compares 259 with 0 and adds "Cancel ends the program". A reader has to know the constant to see that the program did not end at all, and still does not know which window kept it open.

So I want one function, StateOf, that turns a Copy into a text for the failure message. If Running is false, it gives the exit code. Calling WaitForEnd at that point returns at once, since the process handle is already signalled. If the copy still runs, the function enumerates the top-level windows and lists the visible ones that belong to the process. For each it gives the class name, the caption, a "(disabled)" mark where it applies, and the texts of its static controls.

With the wrong caption from above, the new failure still says that message 102 was expected. It then continues with "the copy runs and shows:" and a line such as #32770 "keyfolio", with the text of the box indented below it. That names the fault directly. For a program that dies at start with code 3, the same check ends with "the copy has ended with exit code 3". When the copy runs but has nothing visible, the text says so in words, because an empty list would look like a broken report.

The static texts matter because a caption alone is often not enough. Once start-up has set the title, every message box of the running program carries the caption "Keyfolio", as the main window does, so only the text tells a load failure from anything else. WindowText and StaticTexts already read these for another process, and I reuse them. StaticTexts looks at static controls only, so the content of the password field does not get into a test log. Statics without text, such as an icon, are skipped.

The "(disabled)" mark serves the test of the Security dialog over the main window. It waits for the main window to become enabled again after Login, and today that wait fails without any text. With the mark, a main window that stays disabled shows up as such, next to whatever dialog may still hold it. The two ownership waits before it keep their own sentences and gain the list of windows after them.

I considered putting the report into WaitForDialog and LoginWithEmptyPassword, so that each caller would get it for free. Those helpers live in the shared support header and return a handle; they would have to record a failure themselves or hand back a second value, which changes what other tests get from them. Streaming the report at the check is more local. It also costs nothing in a passing run, because Google Test evaluates the streamed operands only when the check has failed. The state is therefore taken right after the wait gives up.

The other weakness is in the files that the tests prepare. MakeDatabase ends with ASSERT_TRUE(database.Save()), but a fatal assertion in a function of its own returns only from that function. The test carries on without the file. In the command-line test a missing one.dat then probably leads to a second failure, with 0 entries listed where 1 is expected, and that one suggests a fault in the argument handling. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is.

The damaged-file test is worse off. If the file is missing, the ifstream does not open, bytes stays empty, and bytes.size() - 5 wraps round to a huge unsigned value. The resize then throws std::length_error, which says nothing about a file. A file of exactly 5 bytes would be cut to an empty one without complaint, and the test would no longer exercise a file that breaks off in the middle. The write is not checked either, because the temporary ofstream is gone before anybody can ask it for its state.

I therefore check all three steps. The stream must be open, the content must be longer than 5 bytes, and the output stream must still be good after an explicit close, since a full disk may show only when the buffer is flushed. Each failure names the path. With a real database of 2 entries all three conditions should hold, and the bytes written are the same as now: everything but the last 5.

I leave copy.Started() as it is. Copy keeps only whether CreateProcessA succeeded and not the error code, and reading GetLastError after the constructor has cleaned up its locals is not something I want a message to rely on. StateOf must not be used before that check either, because without a process there is no handle to ask. In every test the check on Started comes first and is fatal, so the order is right already.

No expectation changes. The same handles, counts, positions and exit codes are compared with the same values, and the only new conditions concern the tests' own files. I do not add a test for StateOf: it runs only on the failure path, and its wording is meant for people. What deserves a look by hand is one deliberately wrong caption in the message-box wait, to confirm that the list reads well and that the texts of the box appear under it.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// What a copy of the built program was doing when a wait for it failed, for
+// the failure messages of the tests that run it.
+struct WindowReport {
+    DWORD process;
+    std::string text;
+};
+
+// Appends a visible top-level window of the process to the report: its class
+// and caption, whether it is disabled, and the texts of its static controls.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->process || !IsWindowVisible(window))
+        return TRUE;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    report->text += std::string("\n  ") + className + " \"" + WindowText(window) + "\"";
+    if (!IsWindowEnabled(window))
+        report->text += " (disabled)";
+    for (const std::string& shown : StaticTexts(window)) {
+        if (!shown.empty())
+            report->text += "\n    " + shown;
+    }
+    return TRUE;
+}
+
+// The exit code of a copy that has ended, or the windows that a running one
+// shows. Only for a copy that was started.
+std::string StateOf(const Copy& copy) {
+    if (!copy.Running())
+        return "\nthe copy has ended with exit code " + std::to_string(copy.WaitForEnd());
+    WindowReport report{copy.Id(), ""};
+    EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.text.empty())
+        return "\nthe copy runs and shows no window";
+    return "\nthe copy runs and shows:" + report.text;
+}
+
 // 1
 struct ArgumentsCase {
     const char* name;
@@ -93,16 +132,16 @@
     ASSERT_TRUE(FileExists(ProgramPath())) << ProgramPath();
     ui_test::TempFolder data;
     ASSERT_EQ(data.Path().find(' '), std::string::npos) << "the folder itself has no blanks";
-    MakeDatabase(data.Path("keyfolioinfo.dat"), 3);
-    MakeDatabase(data.Path("one.dat"), 1);
-    MakeDatabase(data.Path("my data.dat"), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(data.Path("keyfolioinfo.dat"), 3));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(data.Path("one.dat"), 1));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(data.Path("my data.dat"), 2));
 
     for (const CommandLineCase& c : kCommandLineCases) {
         SCOPED_TRACE(c.name);
         Copy copy(ProgramPath(), Expand(c.arguments, data.Path()), data.Path());
         ASSERT_TRUE(copy.Started());
         HWND main = LoginWithEmptyPassword(copy);
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "no main window after the login" << StateOf(copy);
         EXPECT_EQ(ListedEntries(main), c.listed);
         EXPECT_FALSE(FileExists(data.Path("my"))) << "nothing is written at login";
     }
@@ -167,27 +206,33 @@
     ui_test::TempFolder data;
     // A file that opens but cannot be read through: 102 at the login.
     std::string damaged = data.Path("damaged.dat");
-    MakeDatabase(damaged, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(damaged, 2));
     {
         std::ifstream in(damaged, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << damaged;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        ASSERT_GT(bytes.size(), 5u) << damaged << " is too short to be cut";
         bytes.resize(bytes.size() - 5);
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close(); // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "cannot write the cut file " << damaged;
     }
 
     Copy copy(ProgramPath(), "\"" + damaged + "\"");
     ASSERT_TRUE(copy.Started());
     HWND security = WaitForDialog(copy.Id(), "Security");
-    ASSERT_NE(security, nullptr);
+    ASSERT_NE(security, nullptr) << "no Security dialog" << StateOf(copy);
     PressButton(security, IDOK);
 
     HWND box = WaitForMessageBox(
         copy.Id(), "Keyfolio",
         "The information database can't be loaded.  A new file will be created. ");
-    ASSERT_NE(box, nullptr) << "message 102 captioned \"Keyfolio\"";
+    ASSERT_NE(box, nullptr) << "message 102 captioned \"Keyfolio\"" << StateOf(copy);
     PressButton(box, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(security); })) << "the login goes on";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(security); }))
+        << "the login goes on" << StateOf(copy);
 }
 
 // 6
@@ -203,7 +248,7 @@
     Copy copy(renamed, "\"" + data.Path("keyfolioinfo.dat") + "\"");
     ASSERT_TRUE(copy.Started());
     HWND main = LoginWithEmptyPassword(copy);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window after the login" << StateOf(copy);
     RECT rect{};
     GetWindowRect(main, &rect);
     EXPECT_EQ(rect.left, 33);
@@ -211,7 +256,7 @@
 
     SetWindowPos(main, nullptr, 55, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PressButton(main, IDCANCEL);
-    EXPECT_EQ(copy.WaitForEnd(), 0u) << "Exit ends the program";
+    EXPECT_EQ(copy.WaitForEnd(), 0u) << "Exit ends the program" << StateOf(copy);
     EXPECT_EQ(ui_test::ReadProfile("Location", "X"), "55");
     EXPECT_EQ(ui_test::ReadProfile("Location", "Y"), "66");
     ui_test::ClearProfileSection("Location");
@@ -226,12 +271,12 @@
         Copy copy(ProgramPath(), file);
         ASSERT_TRUE(copy.Started());
         HWND security = WaitForDialog(copy.Id(), "Security");
-        ASSERT_NE(security, nullptr);
+        ASSERT_NE(security, nullptr) << "no Security dialog" << StateOf(copy);
         HWND main = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (main = FindMainWindow(copy.Id())) != nullptr; }))
-            << "no main window behind the Security dialog";
+            << "no main window behind the Security dialog" << StateOf(copy);
         ASSERT_TRUE(WaitUntil([&] { return GetWindow(security, GW_OWNER) == main; }))
-            << "the Security dialog is not owned by the main window";
+            << "the Security dialog is not owned by the main window" << StateOf(copy);
         EXPECT_FALSE(IsWindowEnabled(main));
         RECT over{}, under{};
         GetWindowRect(security, &over);
@@ -245,8 +290,10 @@
         EXPECT_EQ(gui.hwndFocus, GetDlgItem(security, IDC_SECURITY_PASSWORD));
 
         PressButton(security, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(security); }));
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(security); }))
+            << "the Security dialog stays after Login" << StateOf(copy);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }))
+            << "the main window is not enabled after Login" << StateOf(copy);
         ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gui));
         EXPECT_EQ(gui.hwndActive, main);
     }
@@ -254,9 +301,9 @@
         Copy copy(ProgramPath(), file);
         ASSERT_TRUE(copy.Started());
         HWND security = WaitForDialog(copy.Id(), "Security");
-        ASSERT_NE(security, nullptr);
+        ASSERT_NE(security, nullptr) << "no Security dialog" << StateOf(copy);
         PressButton(security, IDCANCEL);
-        EXPECT_EQ(copy.WaitForEnd(), 0u) << "Cancel ends the program";
+        EXPECT_EQ(copy.WaitForEnd(), 0u) << "Cancel ends the program" << StateOf(copy);
     }
 }
 
